Loading the network map holds the complete point list of every node that has answered until the last node is done, and only then joins the lists. Memory therefore grows with the number of known nodes, although the finished map is capped and most nodes repeat the same points. Please make the points held during a load depend on the cap instead of on the length of the node list, even when a slow node early in the list answers last. The loaded map must stay the same: same points, same order, same asked and answered counts.

Today a load fills one slot per URL. Each worker awaits `MeshMap::fetchOne` and stores the whole `std::optional<QList<MapPoint>>` in `round->answers[index]`, and nothing reads those slots until `co_return merge(round->answers)` runs after all the workers have finished. Repeated keys are dropped and `kMaxPoints` is applied only inside `merge`, so neither limits what is held while the load is running.

The cost is easy to estimate. With 100 nodes that each send 5000 points, the slots hold 500,000 `MapPoint` objects just before `merge` runs, and each object carries six `QString` members. `merge` then copies at most 20,000 of them, the value of `kMaxPoints`, while all the slots are still alive. Since nodes describe the same network, many of those points are probably repeats that were already useless when they arrived.

The simplest remedy is to join answers as soon as an unbroken run of them from the first URL is complete, and to park the others. I reject it because of the slow node. The map request has a deadline of 8 seconds, and while the first URL uses that time, the other three of the four workers can go through a long list. Every one of their answers would be parked in full, which is the present problem again.

Holding the workers back until the slow node is done would bound the parked lists, but it would make the load slower for the sake of memory. Joining in order of arrival would be simpler still, but the map would then depend on network timing. `load` promises the order of `urls`, with the first occurrence of a key winning, and I want to keep that promise exactly.

So I join each answer on arrival, whatever its index, into a structure that always equals the merge of the answers received so far. I call it `PointJoin`. It keeps one list per URL, and a hash, `m_owner`, from each key to the index of the URL whose point is kept. The number of entries in `m_owner` is the number of points kept, because each key belongs to exactly one slot once an `add` has returned.

This is only correct if a dropped point can never be wanted later. There are two reasons to drop one. Either its key already occurs earlier in URL order, and no later arrival can undo that, or `kMaxPoints` other keys come before it. Further answers can only move the first occurrence of those keys forward, so they still come before it. This holds for every order of arrival, and it is the argument that I put in the comment on the class.

When an answer arrives, each of its points falls into one of three cases. A key that is not in `m_owner` is recorded and the point is kept. A key owned by a later URL moves to the new index, and the later slot is noted in `robbed`, so that `dropLost` can remove its copy. A key owned by an earlier URL, or by the same one, is skipped. The last case also covers a node that repeats a point within its own list.

A small example shows the arrival order at work. Let URL 0 be slow and return keys z and w, while URL 1 returns x and y and URL 2 returns y and z. At present all six points wait in the slots, and `merge` gives z, w, x, y. In the new code URL 1 keeps x and y, and URL 2 keeps only z. When URL 0 arrives it takes z over, which empties slot 2, and `take` returns z, w, x, y as well.

The cap needs the same care. Suppose URLs 1 to 4 each deliver 5000 distinct points while URL 0 is still pending: 20,000 points are held and the join is full. The answers of URLs 5 to 99 then add nothing, because `add` stops at once when no kept point lies in a later slot. If URL 0 then brings 5000 new keys, the hash briefly has 25,000 entries and `trim` cuts 5000 points from the end, which is the whole of slot 4. The result is URLs 0 to 3, exactly what `merge` gives today.

`trim` starts at `m_last`, which is never below the highest slot that holds points. It may be too high after `dropLost` has emptied a slot, but that is harmless: `trim` cuts zero points there and steps down, and the early stop in `add` is merely not taken. The loop cannot run below slot 0, since a positive excess means that more than `kMaxPoints` points are still in the lists.

Shrinking a `QList` does not return its storage, so removing elements alone would leave large empty buffers behind for many URLs. That is why I call `squeeze()` after an answer is stored, after `dropLost` and after a cut in `trim`. The worker's local `answer` also goes out of scope before the next request starts, so the full list does not survive its join. The upper limit is therefore the cap plus whatever answers are just being handed over.

`merge` stays a public function with the same signature and feeds the same `PointJoin` in index order, so there is one set of rules instead of two that could drift apart. In that order no slot is ever robbed, and the early stop matches the present check on `result.points.size()`. `asked` remains the number of slots. `answered` still counts an empty list, and it still counts answers that arrive after the cap is reached.

No locking is needed. The workers share one event loop and suspend only at the `co_await`, and `add` contains no suspension point, so two answers cannot be joined at the same time. The comments that describe the slots and the final merge have to change with the code, because answers no longer wait in full.

Tests should pin the equivalence through the public functions. A load whose first node answers last should return the same keys in the same order as `merge` on the same lists, both with a key shared between the slow node and a later one, and with enough distinct points to pass `kMaxPoints`. For `merge` itself, I would check a repeat within one list, an empty list, a missing answer, and an answer that comes after the cap is full but still raises `answered`.

@@ -1,9 +1,10 @@
 /*
  * Builds the network map: load runs a few workers that take URLs from one shared Round, fetch each
- * node's /mesh/map with fetchOne and store the parsed points in that URL's slot. merge joins the
- * slots in URL order, dropping repeated keys and stopping at kMaxPoints. fit, project and place
- * then turn the points into pin centres on a drawing of 2000 by 857 units scaled to the available
- * size.
+ * node's /mesh/map with fetchOne and hand the parsed points to one PointJoin as they arrive. The
+ * join gives the points in URL order, without repeated keys and at most kMaxPoints of them, and
+ * never holds on to more than that, however many nodes are asked; merge does the same for answers
+ * that are already at hand. fit, project and place then turn the points into pin centres on a
+ * drawing of 2000 by 857 units scaled to the available size.
  */
 #include "mesh_map.h"
 #include "services/node/json_intake.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -81,11 +83,109 @@
     return text;
 }
 
-// Shared by the workers of one load: next is the index of the next URL to take, and answers holds
-// one slot per URL.
+// Joins the answers of one round as they come in, in any order. After each add it holds just the
+// points that joining the answers so far in URL order would keep, so its size is bounded by
+// kMaxPoints and not by the number of nodes.
+//
+// A dropped point can never be needed again: either its key occurs earlier in URL order, or
+// kMaxPoints other keys come before it, and a further answer can change neither.
+class PointJoin {
+public:
+    explicit PointJoin(qsizetype count) : m_kept(count) {}
+
+    // Takes the answer of the URL at `index`, once per index. Nothing is not counted as answered;
+    // a list is, even an empty one or one that comes after the cap is reached.
+    void add(qsizetype index, const std::optional<QList<MapPoint>> &answer)
+    {
+        if (!answer)
+            return;
+        ++m_answered;
+        QList<MapPoint> &own = m_kept[index];
+        // Later slots that lose a point to this one.
+        QSet<qsizetype> robbed;
+        const bool nothingLater = index >= m_last;
+        for (const MapPoint &point : *answer) {
+            // With the join full and no kept point in a later slot, every further point of this
+            // answer would lie past the cap.
+            if (nothingLater && m_owner.size() >= MeshMap::kMaxPoints)
+                break;
+            auto owner = m_owner.find(point.key);
+            if (owner == m_owner.end()) {
+                m_owner.insert(point.key, index);
+            } else if (owner.value() > index) {
+                robbed.insert(owner.value());
+                owner.value() = index;
+            } else {
+                // The first occurrence wins: an earlier node, or this one, already gave the key.
+                continue;
+            }
+            own.append(point);
+        }
+        own.squeeze();
+        for (const qsizetype later : std::as_const(robbed))
+            dropLost(later);
+        if (!own.isEmpty())
+            m_last = std::max(m_last, index);
+        trim();
+    }
+
+    // The joined points and the counts; called once, after the last add.
+    MeshMapLoad take()
+    {
+        MeshMapLoad result;
+        // asked counts every slot, whether or not its node answered.
+        result.asked = int(m_kept.size());
+        result.answered = m_answered;
+        result.points.reserve(m_owner.size());
+        for (QList<MapPoint> &points : m_kept)
+            result.points.append(std::move(points));
+        return result;
+    }
+
+private:
+    // Removes from a slot the points whose key now belongs to an earlier one.
+    void dropLost(qsizetype index)
+    {
+        QList<MapPoint> &points = m_kept[index];
+        const auto lost = [this, index](const MapPoint &point) { return m_owner.value(point.key) != index; };
+        points.erase(std::remove_if(points.begin(), points.end(), lost), points.end());
+        points.squeeze();
+    }
+
+    // Cuts what lies past kMaxPoints, from the end of the last slot backwards.
+    void trim()
+    {
+        qsizetype excess = m_owner.size() - MeshMap::kMaxPoints;
+        while (excess > 0) {
+            QList<MapPoint> &tail = m_kept[m_last];
+            const qsizetype left = std::max<qsizetype>(0, tail.size() - excess);
+            for (qsizetype i = left; i < tail.size(); ++i)
+                m_owner.remove(tail.at(i).key);
+            excess -= tail.size() - left;
+            tail.resize(left);
+            // A shorter list keeps its storage unless told otherwise.
+            tail.squeeze();
+            if (tail.isEmpty())
+                --m_last;
+        }
+    }
+
+    // The points kept so far, one list per URL.
+    QList<QList<MapPoint>> m_kept;
+    // For each kept key, the index of the slot that holds its point.
+    QHash<QString, qsizetype> m_owner;
+    // No slot after this one holds a point.
+    qsizetype m_last = 0;
+    int m_answered = 0;
+};
+
+// Shared by the workers of one load: next is the index of the next URL to take, and join collects
+// the answers.
 struct Round {
+    explicit Round(QStringList list) : urls(std::move(list)), join(urls.size()) {}
+
     QStringList urls;
-    QList<std::optional<QList<MapPoint>>> answers;
+    PointJoin join;
     qsizetype next = 0;
 };
 
@@ -96,9 +196,10 @@
         // at the await, so no two workers ever take the same URL.
         const qsizetype index = round->next++;
         auto fetching = MeshMap::fetchOne(round->urls[index]);
-        // Each answer goes to its URL's own slot, so merge sees them in URL order whatever order
-        // they finish in.
-        round->answers[index] = co_await std::move(fetching);
+        const std::optional<QList<MapPoint>> answer = co_await std::move(fetching);
+        // The answer is joined under its URL's index, so the result is in URL order whatever order
+        // they finish in. The full list is released before the next request starts.
+        round->join.add(index, answer);
     }
 }
 
@@ -153,28 +254,11 @@
 
 MeshMapLoad MeshMap::merge(const QList<std::optional<QList<MapPoint>>> &answers)
 {
-    MeshMapLoad result;
-    // asked counts every slot; answered counts those holding a list, even an empty one.
-    result.asked = int(answers.size());
-    QSet<QString> seen;
-    for (const auto &answer : answers) {
-        if (!answer)
-            continue;
-        ++result.answered;
-        for (const MapPoint &point : *answer) {
-            // Once the cap is reached every further point is skipped, but later answers are still
-            // counted as answered.
-            if (result.points.size() >= kMaxPoints)
-                break;
-            // The first occurrence wins: a point repeated by a later node, or twice by the same
-            // node, is dropped.
-            if (seen.contains(point.key))
-                continue;
-            seen.insert(point.key);
-            result.points.append(point);
-        }
-    }
-    return result;
+    // The same join as in load, fed in URL order.
+    PointJoin join(answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        join.add(i, answers[i]);
+    return join.take();
 }
 
 QCoro::Task<std::optional<QList<MapPoint>>> MeshMap::fetchOne(QString base)
@@ -194,9 +278,7 @@
 
 QCoro::Task<MeshMapLoad> MeshMap::load(QStringList urls)
 {
-    auto round = std::make_shared<Round>();
-    round->urls = std::move(urls);
-    round->answers.resize(round->urls.size());
+    auto round = std::make_shared<Round>(std::move(urls));
     // Every node is asked, but only a few at a time: a long learned list
     // costs a few rounds of the slowest node, not a connection to each at once.
     const qsizetype workers = std::min<qsizetype>(kMaxParallel, round->urls.size());
@@ -206,7 +288,8 @@
         running.push_back(worker(round));
     for (auto &task : running)
         co_await std::move(task);
-    co_return merge(round->answers);
+    // Every worker is done, so every answer has been joined.
+    co_return round->join.take();
 }
 
 QSizeF MeshMap::fit(QSizeF available)
